The partner book says in several separate places which add, edit and delete commands go with a page. The key handling, the double click in the tree, the wiring of the address, contact and bank commands and the code that enables commands each list them by hand, partly in parallel arrays that must agree in order. A slip in one of these lists makes a key act on the wrong kind of row. Please have these places draw on a single description, and make the enabling rules readable by condition. Keys, double clicks and enabled states must behave exactly as they do today.

The weakness is repetition of one fact. Each page of the window has a command that edits and one that deletes, every page except the other page also has one that adds, and the code states that association again wherever it needs it. In command_key it stands as three static arrays named edits, adds and deletes. In the child_activated handler it stands as a fourth array named first. In create_commands it is implied by nine on lines, and in update_commands by a mixture of loops and single calls.

The arrays are the fragile part. All four are indexed by a page number, so each depends on the order of TParTree::Page, and nothing ties one array to another. If the entries for contacts and banks were swapped in deletes but not in edits, the code would still compile. Delete on the contact page would then ask for DeleteBank while Enter still asked for EditContact. One row per page that holds all three commands makes such a disagreement much harder to write, because the three names stand side by side.

I therefore introduce a small struct, PageCommands, with the members add, edit and remove, and a constant table page_commands indexed by TParTree::Page. It has PageCount rows in the order basic, address, contact, bank, other. TfPar::Command is a public enum, so the table can live with the file's other constants and the class declaration stays untouched. That matters here, because the header is used elsewhere and this is purely an internal tidying.

I considered indexing the table by Detail instead, since the three details are where the repetition is longest. That would not serve command_key, which also needs the partner commands on the basic page and the document commands on the other page. Indexing by page covers all five cases, and a detail reaches its row through detail_pages[detail], which already exists for that translation. A table by detail would have left the arrays in command_key in place or needed two special cases beside it.

The other page has nothing to add. Today adds holds CommandCount in that slot, and the Insert case compares against it before calling run. I keep that convention and put CommandCount in the add member of the last row. Insert must still return true there, so that the key counts as handled, and I move the remark about this next to the comparison, where a reader needs it.

Take Insert on the contact page as an example. There shown is 2, so the present code evaluates adds[2], which is AddContact, and runs it. Under the new lines commands refers to page_commands[2], whose add member is AddContact, so the same command runs. On the other page shown is 4: both adds[4] and page_commands[4].add are CommandCount, no command runs, and the function returns true in both versions. Enter on that page gives EditDocument and Delete gives DeleteDocument, again as before.

The double click in the tree becomes simpler too. The array first carries EditPartner in slot 0 only to keep the numbering right, and its comment has to explain that the condition never lets this entry run. With the shared table the padding disappears. The range test from AddressPage to BankPage has to stay, because the table also has rows for the basic page and the other page, and this handler must not start to edit a partner or a document. For a child on the bank page, first[3] and page_commands[3].edit are both EditBank.

In create_commands the nine lines for addresses, contacts and banks differ only in the command, in the function they call and in the detail they pass. A loop over DetailCount connects the three commands of each detail to add_detail, edit_detail and delete_detail. The lambdas must capture detail by value, because they run long after the loop has finished; a reference to the loop variable would dangle. ShowMap sits among the nine lines but belongs to addresses alone, so it keeps its own line. The order in which the actions are connected changes slightly, which has no effect, since each of these lines concerns a different action.

The function update_commands shows the same facts in another form. It counts rows into address, contact and bank, then enables the edit and delete commands of addresses in a loop and those of contacts and banks one by one. The condition m_partners != nullptr appears three times, and the condition partner is applied in two separate loops and one single call. Somebody who wants to know what a missing partner disables has to read the whole body.

I regroup it by condition. A local lambda named enable takes a list of commands and a flag, and each condition then appears once with its commands, apart from the details, where a loop gives the add command the value of partner and the other two the result for that detail's set. ShowMap follows the address rows separately. Local lambdas suit this file, which already uses them for such helpers, and a new member function would need a declaration in the header.

The row test also deserves one form. At present rows returns 0 when dbAPI is null, while the line for documents repeats the null check itself and calls record_count directly. The new has_rows returns true only when dbAPI exists and the count is above 0, and it serves the three detail sets and m_documents alike. With no data module both versions therefore give false for every command that depends on a row. The sets may be null pointers, and they are passed to record_count just as they are now.

As a second example, suppose a partner is current in Browse state with two addresses, no contacts and one bank account. Today address is true, contact is false and bank is true, so EditAddress, DeleteAddress, ShowMap, EditBank and DeleteBank are enabled, EditContact and DeleteContact are disabled, and all three add commands are enabled through partner. The loop arrives at the same values: has_rows gives true, false and true for the three sets, and commands.add receives partner, which is true, in each pass.

One comment becomes false and needs mending. The remark above the Detail enum says that both node_selected and command_key take detail d to stand at page AddressPage + d. After this change command_key reads page_commands by page and has no arrays of its own, so the remark should name node_selected alone. The new table carries its own note that its rows must follow the order of TParTree::Page. The button columns of the pages probably name their commands as well, but that is a matter of layout, and I leave them alone.

Since nothing visible is meant to change, the tests should pin the present behaviour. The existing tests of the window already move between pages with show_page, so a table of page and key against the triggered command fits them well: Insert, Enter and Delete on each of the five pages, including Insert on the other page, which triggers nothing. A second check should compare the enabled states for a partner with some empty detail sets, and for no partner at all. A swapped row in page_commands would fail the first check at once.

@@ -72,8 +72,8 @@
 const int currency_width = 32;
 
 
-// A Detail indexes m_details, detail_kinds and detail_pages alike; node_selected and command_key
-// take detail d to stand at page AddressPage + d.
+// A Detail indexes m_details, detail_kinds and detail_pages alike; node_selected takes detail d
+// to stand at page AddressPage + d.
 enum Detail { AddressDetail, ContactDetail, BankDetail, DetailCount };
 // Marks a binding on the partner set instead of a detail set; caption_labels starts its loop at
 // this value so the partner table is labelled first.
@@ -122,6 +122,23 @@
     {"actRefresh", "Obnovit, znovu načíst.", -1},
 };
 
+// The commands that add, edit and delete what a page shows.
+struct PageCommands {
+    TfPar::Command add;
+    TfPar::Command edit;
+    TfPar::Command remove;
+};
+
+// Indexed by TParTree::Page, so entries must stay in the order of that enum. The other page edits
+// and deletes documents; its CommandCount means there is nothing to add.
+const PageCommands page_commands[TParTree::PageCount] = {
+    {TfPar::AddPartner, TfPar::EditPartner, TfPar::DeletePartner},
+    {TfPar::AddAddress, TfPar::EditAddress, TfPar::DeleteAddress},
+    {TfPar::AddContact, TfPar::EditContact, TfPar::DeleteContact},
+    {TfPar::AddBank, TfPar::EditBank, TfPar::DeleteBank},
+    {TfPar::CommandCount, TfPar::EditDocument, TfPar::DeleteDocument},
+};
+
 QString detail_table(int detail)
 {
     return partner_detail_table(detail_kinds[detail]).table;
@@ -247,11 +264,9 @@
 
     connect(m_tree, &TParTree::node_selected, this, &TfPar::node_selected);
     connect(m_tree, &TParTree::child_activated, this, [this](TParTree::Page page) {
-        // Indexed by page number; EditPartner fills slot 0 for the basic page, which the condition
-        // below never lets run.
-        const Command first[] = {EditPartner, EditAddress, EditContact, EditBank};
+        // Only a row of a detail branch is opened this way, never the partner or a document.
         if (page >= TParTree::AddressPage && page <= TParTree::BankPage)
-            run(first[page]);
+            run(page_commands[page].edit);
     });
 
     // Without the data module m_partners stays null and the grid gets no table.
@@ -318,16 +333,13 @@
     on(AddPartner, [this] { add_partner(); });
     on(EditPartner, [this] { edit_partner_row(); });
     on(DeletePartner, [this] { delete_partner_row(); });
-    on(AddAddress, [this] { add_detail(AddressDetail); });
-    on(EditAddress, [this] { edit_detail(AddressDetail); });
-    on(DeleteAddress, [this] { delete_detail(AddressDetail); });
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        const PageCommands &commands = page_commands[detail_pages[detail]];
+        on(commands.add, [this, detail] { add_detail(detail); });
+        on(commands.edit, [this, detail] { edit_detail(detail); });
+        on(commands.remove, [this, detail] { delete_detail(detail); });
+    }
     on(ShowMap, [this] { open_map_link(); });
-    on(AddContact, [this] { add_detail(ContactDetail); });
-    on(EditContact, [this] { edit_detail(ContactDetail); });
-    on(DeleteContact, [this] { delete_detail(ContactDetail); });
-    on(AddBank, [this] { add_detail(BankDetail); });
-    on(EditBank, [this] { edit_detail(BankDetail); });
-    on(DeleteBank, [this] { delete_detail(BankDetail); });
     on(LoadPicture, [this] { load_picture(); });
     on(DeletePicture, [this] { delete_picture(); });
     on(ShowPicture, [this] {
@@ -947,34 +959,29 @@
 
 void TfPar::update_commands()
 {
+    const auto enable = [this](std::initializer_list<Command> commands, bool enabled) {
+        for (Command which : commands)
+            command(which)->setEnabled(enabled);
+    };
+    // No set has rows without the data module, which disables every row-dependent command.
+    const auto has_rows = [](TMemTable *set) { return dbAPI && dbAPI->record_count(set) > 0; };
+
+    enable({AddPartner, Refresh, PrintPartnerList}, m_partners != nullptr);
+    // These commands need a partner in Browse state, as partner_recid requires.
     const bool partner = partner_recid() != 0;
-    // Counts are 0 without the data module, which disables every row-dependent command.
-    const auto rows = [](TMemTable *set) { return dbAPI ? dbAPI->record_count(set) : 0; };
-    const bool address = rows(m_details[AddressDetail]) > 0;
-    const bool contact = rows(m_details[ContactDetail]) > 0;
-    const bool bank = rows(m_details[BankDetail]) > 0;
-    const bool picture = !m_picture->box()->is_empty();
-    command(AddPartner)->setEnabled(m_partners != nullptr);
-    // These commands need a partner in Browse state, as partner_recid requires.
-    for (Command which : {EditPartner, DeletePartner, AddAddress, AddContact, AddBank, LoadPicture})
-        command(which)->setEnabled(partner);
-    for (Command which : {EditAddress, DeleteAddress, ShowMap})
-        command(which)->setEnabled(address);
-    command(EditContact)->setEnabled(contact);
-    command(DeleteContact)->setEnabled(contact);
-    command(EditBank)->setEnabled(bank);
-    command(DeleteBank)->setEnabled(bank);
-    for (Command which : {DeletePicture, ShowPicture, PrintPicture, SavePicture})
-        command(which)->setEnabled(picture);
-    command(ReloadDocuments)->setEnabled(partner);
-    command(Refresh)->setEnabled(m_partners != nullptr);
-    const bool document = dbAPI && dbAPI->record_count(m_documents) > 0;
-    command(EditDocument)->setEnabled(document);
-    command(DeleteDocument)->setEnabled(document);
-    command(PrintDocument)->setEnabled(document);
-    command(PrintPartnerList)->setEnabled(m_partners != nullptr);
-    for (Command which : {PrintPartner, PrintContacts, PrintDocumentList})
-        command(which)->setEnabled(partner);
+    enable({EditPartner, DeletePartner, LoadPicture, ReloadDocuments, PrintPartner, PrintContacts,
+            PrintDocumentList},
+           partner);
+    // A detail is added to the partner; editing and deleting need a row of that detail.
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        const PageCommands &commands = page_commands[detail_pages[detail]];
+        enable({commands.add}, partner);
+        enable({commands.edit, commands.remove}, has_rows(m_details[detail]));
+    }
+    enable({ShowMap}, has_rows(m_details[AddressDetail]));
+    enable({DeletePicture, ShowPicture, PrintPicture, SavePicture},
+           !m_picture->box()->is_empty());
+    enable({EditDocument, DeleteDocument, PrintDocument}, has_rows(m_documents));
 }
 
 void TfPar::run(Command which)
@@ -985,14 +992,7 @@
 bool TfPar::command_key(int key)
 {
     const TParTree::Page shown = page();
-    // These arrays are indexed by the shown page in tree order; on the other page Enter and Delete
-    // act on documents.
-    static const Command edits[] = {EditPartner, EditAddress, EditContact, EditBank,
-                                    EditDocument};
-    // CommandCount on the other page means there is nothing to add; Insert is still consumed.
-    static const Command adds[] = {AddPartner, AddAddress, AddContact, AddBank, CommandCount};
-    static const Command deletes[] = {DeletePartner, DeleteAddress, DeleteContact, DeleteBank,
-                                      DeleteDocument};
+    const PageCommands &commands = page_commands[shown];
     switch (key) {
     case Qt::Key_F5:
         run(Refresh);
@@ -1002,14 +1002,15 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        run(edits[shown]);
+        run(commands.edit);
         return true;
     case Qt::Key_Insert:
-        if (adds[shown] != CommandCount)
-            run(adds[shown]);
+        // Insert is consumed also on a page with nothing to add.
+        if (commands.add != CommandCount)
+            run(commands.add);
         return true;
     case Qt::Key_Delete:
-        run(deletes[shown]);
+        run(commands.remove);
         return true;
     case Qt::Key_Space:
         (shown == TParTree::OtherPage ? m_document_print_menu : m_print_menu)
